The start-up benchmark assumes that the program always starts, maps its window, paints the plot and closes on request. If the program cannot be started, exits early or hangs in any of these steps, the benchmark waits forever, or it is brought down by an X error when the window has vanished. An unattended run then gives no usable result. Such a failure should end the benchmark within a bounded time, with an error that names the step that failed, and should leave no program process behind. What a healthy start measures should stay the same.

The benchmark starts a process, waits for its window, waits for the red axis, then closes the window and reaps the process. Each of these steps trusts the previous one. startProgram drops the return value of posix_spawn, waitForMappedWindow sits in a `for (;;)` around XNextEvent, the axis loop runs as long as axisShown is false, and the final waitpid blocks until the process ends. Only the first and the last of these have any connection to the process, and neither of them can report a failure.

Take a VERTLAN_PROGRAM path that does not exist. posix_spawn normally returns a nonzero error code such as ENOENT, nobody looks at it, and waitForMappedWindow then blocks in XNextEvent for a MapNotify that no program will send. With the new lines startProgram returns -1 for that case, the loop calls SkipWithError with "the program cannot be started" and leaves at once. There is no process to kill or reap on that path, so breaking out directly is right.

The second example is a program that maps its window and crashes before it paints. The server destroys the window with its client, so the next XGetImage in axisShown names a drawable that no longer exists. Xlib's default error handler prints the error and exits, which ends the whole benchmark process and any other benchmarks in it. axisShown already treats a null image as "not shown yet", but it never gets that far. An error handler that returns normally lets XGetImage return null, and the wait can then notice that the process has ended.

I want one waiting rule for all three waits instead of three separate loops with their own exits. waitFor takes the pid and a condition, polls every millisecond, and gives up when the process has ended or PATIENCE has passed. The axis loop already sleeps with usleep(1000), so the moment at which the timed part ends keeps the same granularity. The change is that the mapped window is now found by polling rather than by a blocking XNextEvent, which can delay its discovery by about a millisecond. That is small compared with a process start that is reported in milliseconds, and the blocking call is exactly what cannot observe a dead child.

An alternative is to block on the X connection with a timeout, so that the mapping wakes the benchmark immediately. That would still need periodic checks of the child, and the axis has no event to wait for here, so a second mechanism would be needed anyway. Another option is alarm with a signal handler, but that would interrupt the process as a whole and could not easily say which step failed. Plain polling is the simplest thing that covers the mapping, the plot and the closing alike.

Checking whether the child has ended must not reap it. If a WNOHANG waitpid collected the status, the later waitpid would fail, and a kill on the stale pid could in theory reach an unrelated process. waitid with WNOWAIT reports the end and leaves the child as a zombie, so the pid stays reserved until the single waitpid at the end of the iteration. Sending SIGKILL to a zombie is harmless, which means that the failure path does not have to distinguish a crashed program from a hung one.

There is a small race in waitFor: the condition may be false and the process may end just before programEnded is called. For that reason the function evaluates the condition once more instead of returning false outright. For the closing step the condition is programEnded itself, so a process that ends in that gap counts as a proper close. For the axis the second look simply finds no window and returns false.

PATIENCE is 30 seconds and applies to each step separately. It is meant to catch a hang and not to judge speed, so it should be far above any plausible start-up, even on a loaded machine. Because the first failure leaves the loop, a broken program does not spend that time again in the remaining iterations of the ten requested. A crash is detected much sooner, at the next poll.

When a step fails, the timer is paused, the process is killed and reaped, and the pending events are drained just as after a success. Only then does SkipWithError record the message, followed by the break that the library requires in a range-based loop. The handler is installed once the display is open and put back after XCloseDisplay, since closing can still deliver late errors. One consequence is that other X errors, such as a BadMatch while the window cannot be read, no longer abort the process. They lead to another attempt, and to "the program painted no plot" if they persist.

To check this, I would point VERTLAN_PROGRAM at a missing path, at a program that exits immediately and at one that sleeps without a window. The first should report that it cannot be started, and the other two should report that no window was mapped, the sleeper after 30 seconds. A small client that ignores WM_DELETE_WINDOW after drawing the axis should yield "the program did not close". In every one of these cases no child should remain, and the real program should still complete its iterations without an error.

@@ -1,6 +1,7 @@
 // The whole program from exec to the first plot on the screen: a fresh `vertlan` process is
 // started on the current X display and the benchmark waits until the plot frame shows the red
-// axis, then asks the window to close and reaps the process (untimed).
+// axis, then asks the window to close and reaps the process (untimed). A program that fails or
+// hangs on the way is killed, and the benchmark reports the step that it did not reach.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 extern char** environ;
@@ -21,25 +23,53 @@
 constexpr int PLOT_TOP = 11;
 constexpr int PLOT_HEIGHT = 364;
 
+// The longest wait for one step of the program: its window, its plot or its end. Far above any
+// real start, it only tells a hanging program from a slow one.
+constexpr std::chrono::seconds PATIENCE{30};
+
 pid_t startProgram() {
     char* argv[] = {const_cast<char*>(VERTLAN_PROGRAM), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, VERTLAN_PROGRAM, nullptr, nullptr, argv, environ);
+    if (posix_spawn(&pid, VERTLAN_PROGRAM, nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
 }
 
-// The top-level window the program maps, seen through the root's substructure events.
-Window waitForMappedWindow(Display* display) {
+// Whether the process has ended. It is not reaped here, so its pid stays valid.
+bool programEnded(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+// Polls every millisecond until the condition holds; false when the program ends without it or
+// PATIENCE runs out.
+template <typename Condition>
+bool waitFor(pid_t pid, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        // The condition may have come true just before the end, so it gets a last look.
+        if (programEnded(pid)) return condition();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The top-level window the program has mapped by now, seen through the root's substructure
+// events, or None.
+Window mappedWindow(Display* display) {
     XEvent event;
-    for (;;) {
+    while (XPending(display) > 0) {
         XNextEvent(display, &event);
         if (event.type == MapNotify) return event.xmap.window;
     }
+    return None;
 }
 
 bool axisShown(Display* display, Window window) {
     XImage* image =
         XGetImage(display, window, AXIS_X, PLOT_TOP, 1, PLOT_HEIGHT, AllPlanes, ZPixmap);
+    // There is no image of a window that is gone, see ignoreXError.
     if (image == nullptr) return false;
     bool red = false;
     for (int y = 0; y < PLOT_HEIGHT && !red; ++y) red = XGetPixel(image, 0, y) == 0xFF0000;
@@ -58,28 +88,53 @@
     XFlush(display);
 }
 
+// A program that dies takes its window along. Xlib's default handler would end the benchmark at
+// the next request for that window; with this one the request just fails.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
 void BM_ProgramStartUpToFirstPaintedPlot(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
+    XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (auto _ : state) {
         pid_t pid = startProgram();
-        Window window = waitForMappedWindow(display);
-        while (!axisShown(display, window)) usleep(1000);
+        if (pid < 0) {
+            state.SkipWithError("the program cannot be started");
+            break;
+        }
+        Window window = None;
+        const char* failure = nullptr;
+        if (!waitFor(pid, [&] { return (window = mappedWindow(display)) != None; })) {
+            failure = "the program mapped no window";
+        } else if (!waitFor(pid, [&] { return axisShown(display, window); })) {
+            failure = "the program painted no plot";
+        }
         state.PauseTiming();
-        requestClose(display, window);
+        if (failure == nullptr) {
+            requestClose(display, window);
+            if (!waitFor(pid, [&] { return programEnded(pid); })) {
+                failure = "the program did not close";
+            }
+        }
+        if (failure != nullptr) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         while (XPending(display) > 0) {
             XEvent skipped;
             XNextEvent(display, &skipped);
         }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
 }
 BENCHMARK(BM_ProgramStartUpToFirstPaintedPlot)
     ->Unit(benchmark::kMillisecond)
